The warning for an oversized picture contradicts itself when the picture is only slightly over the limit: it gives the same megapixel figure for the picture and for the largest size allowed. The picture's figure should always read higher than the limit, so users understand the refusal.

PictureTooLargeText fills the message with the picture's width, its height, its megapixels and the limit in megapixels. Both megapixel figures go through megapixels, which rounds to the nearest whole number. The limit, imaging::kMaxPicturePixels, is 100,000,000 pixels and gives "100". A 10020 x 10000 picture has 100,200,000 pixels, which is over the limit, yet it also gives "100". The user is then told that a picture of 100 megapixels is too large and that 100 megapixels are allowed.

Whole numbers are easy to read and are right for most refused pictures, so I want to keep them wherever they already differ from the limit. Printing a decimal for every size would change messages that are clear today, and changing megapixels itself could affect the limit's figure as well. I therefore add a second helper for the picture's side only. It returns the whole figure unless the picture is over the limit and its whole figure equals the limit's. In that case it gives tenths of a megapixel.

The tenths have to be rounded up. With nearest rounding, 10001 x 10000, which is 100,010,000 pixels, would become "100.0" and still look equal to the limit. Rounded up it becomes "100.1", which overstates the size by less than a tenth but reads correctly as too large. Doing this step in integers keeps a size that is an exact number of tenths from moving up by one: 100,200,000 pixels give "100.2". The decimal sign is a point in every language, in line with the plain QString::number formatting of the other values.

From 100,500,000 pixels upward the whole figure is already "101" or more, so those messages stay as they are; 12000 x 9000 still reads "108". A size at or below the limit also keeps its whole figure, should a caller ever pass one. A test should pin down 10001 x 10000 as "100.1", 10020 x 10000 as "100.2" and 10050 x 10000 as "101", each with the limit still shown as "100".

@@ -28,6 +28,19 @@
     return QString::number(qRound64(double(pixels) / 1e6));
 }
 
+QString pictureMegapixels(qint64 pixels)
+{
+    // Whole megapixels, unless a picture over the limit would then show the same figure as the
+    // limit itself.
+    const QString whole = megapixels(pixels);
+    if (pixels <= imaging::kMaxPicturePixels || whole != megapixels(imaging::kMaxPicturePixels))
+        return whole;
+    // Tenths are rounded up, so even one pixel too many reads as more than the limit, for example
+    // 10001 x 10000 = 100,010,000 gives "100.1".
+    const qint64 tenths = (pixels + 99'999) / 100'000;
+    return QString::number(double(tenths) / 10, 'f', 1);
+}
+
 }  // namespace
 
 QString PictureTooLargeText(const ShellContext& context, int width, int height)
@@ -35,7 +48,7 @@
     // The width is multiplied as qint64, so a size such as 50000 x 50000 does not overflow int.
     // The four values fill the text's placeholders in order.
     return context.texts.slot(TextSlot::PictureTooLargeMessage)
-        .arg(QString::number(width), QString::number(height), megapixels(qint64(width) * height),
+        .arg(QString::number(width), QString::number(height), pictureMegapixels(qint64(width) * height),
              megapixels(imaging::kMaxPicturePixels));
 }
 
